A '#' that follows a blank inside a quoted string is taken as the start of a comment, so a line such as `title "Take #1"` loses the rest of its text, including the closing quote, and cannot be read. A '#' between quotes should be kept as ordinary text, so that titles can contain it. Comments outside quotes, and '#' in pattern rows, should work as they do now.

The loop in `file` removes comments before anything else looks at the line. It cuts at the first '#' that stands at the start of the line or after a space or tab, and it knows nothing about quotes. `tokens`, however, keeps a quoted string as one token. The two therefore disagree about any string that has a blank followed by '#'. The damage is done before `tokens` is called, so the cause lies in the comment rule and not in the tokenizer.

With `title "Take #1"`, the present loop stops at the '#' after the space, and `trim` then leaves `title "Take`. The opening quote has no partner any more, so `tokens` probably rejects the line as an unclosed string, which is a misleading message for an author who did close it. Under the new lines the scan reaches the quote, jumps past its partner and finds no comment, so the whole line survives. With `title "Take #1" # draft`, the scan resumes after the closing quote and cuts at the second '#', which leaves `title "Take #1"`.

I move the rule into a helper, `withoutComment`, that walks the line token by token. Simply toggling a flag at every quote character would be shorter, but it would treat a quote in the middle of a word as an opening one. As far as I know, `tokens` opens a string only at the start of a token, and the two scans have to agree on that. Removing comments inside `tokens` is the other option, but pattern rows go on as raw text and need comments removed too, so a single step in front of both paths is simpler.

Pattern rows need care, because quotes have no meaning in them. The helper takes a `quotes` argument, which `file` sets to false while a pattern block is open, so a stray quote in a row cannot hide a comment. Note names such as C#5 stay safe, since their '#' follows a letter. If a quote is never closed, the helper returns the line whole and leaves the complaint to `tokens`. A quote inside a comment does no harm either, because the scan stops at the '#' first. A '#' directly after a closing quote has no blank before it, so it still does not start a comment.

No text that parses today should change its meaning, because the old cut inside a string always took the closing quote with it. Tests should pin down a song title and an instrument title with '#' after a blank, and the same title followed by a real comment. They should also cover a pattern row with a trailing comment that contains a quote, and a row with a sharp note. The existing tests call `parseSong` with inline text, so these cases fit there easily.

@@ -36,6 +36,25 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Cuts the line at its comment, if it has one. Only a '#' at the start of the line or after a
+// blank starts a comment, since note names use '#' too. With quotes set, a '#' inside a "quoted
+// string" is text; strings are found by the same rule as in tokens.
+std::string withoutComment(const std::string& s, bool quotes) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r') { ++i; continue; }
+    if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+    if (quotes && s[i] == '"') {
+      size_t j = s.find('"', i + 1);
+      if (j == std::string::npos) return s;  // left whole for tokens to report
+      i = j + 1;
+      continue;
+    }
+    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
+  }
+  return s;
 }
 
 // Splits on blanks, keeping "quoted strings" as one token (without the quotes).
@@ -132,16 +151,8 @@
     Place at{name, 0};
     while (std::getline(in, raw)) {
       ++at.line;
-      std::string line = raw;
-      // '#' starts a comment outside patterns' cells; note names use '#' too, so in a pattern
-      // row only a '#' at the start of the line or after a blank starts a comment.
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-          line.resize(i);
-          break;
-        }
-      }
-      line = trim(line);
+      // A stray quote in a pattern row must not hide a comment, so quotes count only elsewhere.
+      std::string line = trim(withoutComment(raw, block_ != Block::Pattern));
       if (line.empty()) continue;
       // Pattern rows go on as raw text, because they are split at '|' and quotes have no meaning
       // in them.
